A compressed save trusts a new VornData.Lzh as soon as the archiver returns 0 and the file exists. Nothing checks what the archive contains, although it then replaces the files of the project folder. Before that happens, the archive should be compared with the work folder: every normal file there, apart from the archive itself, must be in it under its name and with its size. If not, the save should fail, say why in an error box (naming the first such file), and leave the project folder untouched. After any failed packing, an earlier archive in the work folder should come back, and no unusable new one should stay.

In ArchiveTransfer, the compress branch decides whether the new archive is good with a single expression: made is true when rc is 0 and fs::FileExists(archive) holds. Once made is true, the previous archive that KeepAside preserved is dropped, and the new archive and the name file replace the project folder's files as one set. The project folder then holds only those two files, so the archive becomes the sole saved copy of everything else. A return code and the presence of a file are thin evidence for that step.

I have no particular reason to think that the archiver often returns 0 with a file left out, and the check does not depend on that. The point is that the save gives up the loose files and the older archive on the strength of this one result. Reading the archive's member list back is cheap and answers the question directly: is each work file in there, and at full length?

The check belongs between packing and the decision about the kept archive. At that point the older archive still exists beside the new one, and the project folder has not been touched. A later check, after the set is committed, could only report the loss. I therefore make the result of the check part of made, so a refused archive takes the same route as a failed archiver call and the function returns false. The caller that saves the project already takes that result as the outcome of the save.

For the comparison I use lha::ListArchive, which gives the name and the unpacked size of each member. lha::ReadArchiveFiles would go further, because it decodes every member and could be compared byte for byte. However, it holds all the files in memory and would add a full decompression to every compressed save. Names and sizes catch a missing or shortened file, which is the kind of fault a wrong success code would hide. A member with the right size and wrong bytes still passes, and I accept that limit.

Suppose the work folder holds 物件名.Txt with 40 bytes and Walls.DB with 2000 bytes, and packing returns 0 with an archive that contains only 物件名.Txt. Under the present condition made is true, the kept archive is dropped and the incomplete one goes on to the project folder. With the check, no member matches Walls.DB, an error box ends with that name, and made is false. The same happens if Walls.DB is a member with size 1500. If the member is called walls.db and has size 2000, the archive is accepted, because file names in this program are matched without regard to ASCII case.

Some cases need care. The new archive lies in the folder that was packed, so it appears among the normal files and has to be skipped, or every save would fail. An empty file has size 0 and needs a member of size 0. Folder entries cannot stand for a file. If ListArchive itself returns an error, the box shows the text for that code, as a failed archiver call does. Two files whose names differ only in case and whose sizes differ need two members, so an archive that keeps just one of them is refused.

The clean-up also has to change. Today a leftover file under the archive's name is deleted only when there was an earlier archive to put back. A refused archive from a first compressed save would therefore stay in the work folder. I move the deletion out of that block and tie it to kept and made, so it also covers a failed archiver call that leaves a partial file. The kept condition is essential: when KeepAside fails, the file under that name is still the old archive and must not be deleted.

A test should pin down that an ordinary compressed save still succeeds without an error box, including one with an empty file and one repeated over an earlier archive. For the refusal, two work files whose names differ only in case and whose sizes differ are a likely trigger, since the archiver replaces equal names; whether it treats such names as equal still has to be checked. That test should expect false, an unchanged project folder and the earlier archive back in the work folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,8 @@
 const char* const kTextProjectCopy = "物 件 を 複 写 中 で す";
 const char* const kTextCompress = "デ ー タ を 圧 縮 保 存 中 で す";
 const char* const kClearFailed = "テンポラリファイルの\r\r削除に失敗しました。\r\r";
+// Followed by the name of the file.
+const char* const kPackIncomplete = "圧縮ファイルに保存できなかった\r\rファイルがあります。\r\r";
 
 // The progress window for the length of one routine (or nothing when not wanted).
 class Progress {
@@ -102,6 +105,31 @@
     }
   }
   return ok && rmdir(os.c_str()) == 0;
+}
+
+// Checks a newly packed archive against the folder it was packed from: every
+// normal file there must be a member under its name and with its size. The
+// first thing wrong is shown in an error box. The archive lies in the folder
+// too and is no member of itself.
+bool HoldsFolderFiles(const std::string& archive, const std::string& folder) {
+  TransferView& view = CurrentTransferView();
+  std::vector<lha::ArchiveMember> members;
+  const int rc = lha::ListArchive(archive, &members);
+  if (rc != lha::kOk) {
+    view.ErrorBox(UnlhaErrorMessage(rc));
+    return false;
+  }
+  for (const NormalFile& f : NormalFiles(folder)) {
+    if (EqualsName(f.name, kArchiveName)) continue;
+    const bool held = std::any_of(members.begin(), members.end(), [&f](const lha::ArchiveMember& m) {
+      return !m.isFolder && m.size == static_cast<std::uint64_t>(f.size) && EqualsName(m.name, f.name.c_str());
+    });
+    if (!held) {
+      view.ErrorBox(kPackIncomplete + f.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The set's failure keeps its cause for the caller's message (LastWriteError).
@@ -293,12 +321,15 @@
     const bool hadArchive = fs::FileExists(archive);
     const bool kept = !hadArchive || fs::KeepAside(archive);
     const int rc = kept ? RunUnlha("A -m -n1 -gn1 " + Quoted(archive) + " " + Quoted(source + "/*.*") + " ") : -1;
-    const bool made = rc == 0 && fs::FileExists(archive);
+    // The archive becomes the project's only copy of most files, so the
+    // archiver's word is not enough: its members are compared with the source.
+    const bool made = rc == 0 && fs::FileExists(archive) && HoldsFolderFiles(archive, source);
+    // An unusable new archive goes; one that could not be kept aside is the old one.
+    if (kept && !made && fs::FileExists(archive)) fs::DeleteFile(archive);
     if (hadArchive && kept) {
       if (made) {
         fs::DropKept(archive);
       } else {
-        if (fs::FileExists(archive)) fs::DeleteFile(archive);
         fs::PutBackKept(archive);
       }
     }
